On X11, the desktop's summary stays empty, while a Wayland session gets one line saying what Kelp can use of it. An X11 user whose hot key, hot spot, tray, window hints or compositor watch is missing therefore gets no word of it there. Give X11 sessions a summary of the same kind, in the log too, saying which of these Kelp has and which it lacks. It should also tell when Kelp runs on X11 although the session names a Wayland compositor, since Wayland applications' windows are then out of its reach. Wayland summaries keep their text.

The xcb branch of addWindowSystem builds the X11 services one after another and returns without ever setting services.summary. The Wayland branch just above it does fill the summary and writes it to lcPlatform. The Desktop struct documents that member as one line for the log and the preferences, naming the session and what of it Kelp can use. On X11 that line is simply missing, although the factory knows everything it would have to say.

The gap matters because the X11 services are dropped quietly. In addTriggers, each of hotKeys, hotSpots and tray is stored only when its isConnected() is true, and there is no else. The xcb branch treats X11WindowHints and X11Compositing the same way. A null member is a legitimate result for the rest of the program, so at this level nothing separates a complete X11 desktop from one that lost three services. The individual classes probably log their own failures, but that does not give one line for the whole session.

The factory is the right place to compose the text, because it makes the decision for each service. Asking a finished Desktop which pointers are null would be weaker. A null hotKeys can mean that the connection failed, or that the caller never asked for triggers, and only the code that sees the triggers flag can tell these apart. So the description is collected at the point where each service is accepted or refused.

I follow the shape that the Wayland side already has. The X11 work moves out of addWindowSystem into its own function, addX11, which returns a bool, as addWayland does. It gathers its phrases in a QStringList called active and joins them with commas. addTriggers takes that list by reference and adds one phrase per trigger. The xcb branch then shrinks to a single condition that returns when addX11 succeeded.

The failure path has to stay as it is. Today, when X11RunningApplications is not connected, the xcb branch falls through to the message about no window system services. addX11 checks the same isConnected() first and returns false before it touches services, so control reaches the same message and the summary remains empty. The order in which the services are made is also unchanged: running applications, window control, hints, compositing, then the triggers.

Take an ordinary X11 session with everything connected, a tray running, triggers set to true and WAYLAND_DISPLAY unset. Under the present lines services.summary is an empty string. Under the new lines it reads "X11; Kelp uses running applications and window control through the window manager, window hints for the panel, word of a compositing manager coming or going, the hot key as a key grab, the hot spot, the tray icon". The stored services are the same in both cases.

Now let the hot key's connection fail in that session. Today hotKeys is null and the summary is still empty, so the two sessions look alike. With the new lines the hot key phrase becomes "no hot key (no X connection for it)", and the rest of the text does not move. Naming the missing service in its usual place matches the Wayland text, which already says things like "no hot spot (no layer shell)".

The tray needs a finer distinction than connected or not. X11StatusTray can be connected while no tray is running, and it docks the icon when one starts. Claiming "the tray icon" in that state would mislead a user who sees none. So a connected tray is described by isAvailable(): either "the tray icon" or "the tray icon once a system tray starts". The service is stored in both cases, exactly as it is now. The phrase describes start-up only, since the summary is a plain string composed once.

Triggers are requested only for the running Kelp. The command-line launcher and the catalogue printer build a Desktop as well, with options of their own. When triggers is false, addTriggers is not called, so the summary mentions neither a present nor a missing hot key. I think that is right: saying "no hot key" there would report a failure that never happened.

There is one more situation where an X11 user would be puzzled. chooseQtPlatform sets QT_QPA_PLATFORM to "wayland;xcb" when both displays are named, so Qt can end up on xcb inside a Wayland session, and a user can also ask for xcb outright. Kelp then works through XWayland and follows X11 windows only. In that case the summary opens with "X11 in a Wayland session (windows of Wayland applications are out of reach)" instead of plain "X11".

I detect this with WAYLAND_DISPLAY, the same variable that chooseQtPlatform already consults when no platform is asked for. The test moves into namesWaylandDisplay so that both places share one rule, and the value of wayland in chooseQtPlatform does not change. The check is about the environment, not about the X server. Someone who points DISPLAY at a separate X server from a Wayland terminal also gets the longer opening, which is still a correct description of the session. Probing the server for XWayland would be more exact, but it is more machinery than one line of text deserves.

Logging the summary currently happens twice in the Wayland branch, and X11 would make a third copy. Instead makeDesktop writes it once, right after addWindowSystem returns, and only when it is not empty. The Wayland line keeps its text and category and still appears once per call. Platforms without a window system leave the summary empty, so they log just the message they log today. The effect a caller notices is one new info line on X11, also from the command-line tools, as already happens on Wayland.

I leave the summary empty for the offscreen platform on purpose. Several tests build a Desktop with that name, and the preferences probably treat an empty summary as nothing to show. Whether they lay out a long X11 line well still has to be checked, but the Wayland text is of similar length, so I expect no trouble. X11WorkspaceCheck is also left out of the text, because it is always created and there is no refusal to report.

A test on an X display should pin down that makeDesktop with "xcb" gives a summary starting with "X11", and that without triggers it contains no hot key phrase. With triggers requested, the phrase for each trigger should agree with whether the matching member is null. Setting WAYLAND_DISPLAY before the call should change the opening and nothing after it. An "offscreen" desktop should still have an empty summary, and so should "xcb" when DISPLAY names a server that cannot be reached.

@@ -32,15 +32,39 @@
 
 namespace {
 
-// The hot key, the hot spot and the tray, each on a connection of its own.
-void addTriggers(Desktop &services)
+// Whether the session names a Wayland compositor. Qt may run on X11 all the same, through XWayland.
+bool namesWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The hot key, the hot spot and the tray, each on a connection of its own. What Kelp has or lacks
+// of them goes to `active`, for the summary.
+void addTriggers(Desktop &services, QStringList &active)
 {
     auto hotKeys = std::make_shared<X11HotKeys>();
-    if (hotKeys->isConnected()) services.hotKeys = hotKeys;
+    if (hotKeys->isConnected()) {
+        services.hotKeys = hotKeys;
+        active << QStringLiteral("the hot key as a key grab");
+    } else {
+        active << QStringLiteral("no hot key (no X connection for it)");
+    }
     auto hotSpots = std::make_shared<X11HotSpots>();
-    if (hotSpots->isConnected()) services.hotSpots = hotSpots;
+    if (hotSpots->isConnected()) {
+        services.hotSpots = hotSpots;
+        active << QStringLiteral("the hot spot");
+    } else {
+        active << QStringLiteral("no hot spot (no X connection for it)");
+    }
     auto tray = std::make_shared<X11StatusTray>();
-    if (tray->isConnected()) services.statusTray = tray;
+    if (tray->isConnected()) {
+        services.statusTray = tray;
+        // Without a tray now, the icon docks when one starts.
+        active << (tray->isAvailable() ? QStringLiteral("the tray icon")
+                                       : QStringLiteral("the tray icon once a system tray starts"));
+    } else {
+        active << QStringLiteral("no tray icon (no X connection for it)");
+    }
     services.workspaceCheck = std::make_shared<X11WorkspaceCheck>();
 }
 
@@ -93,8 +117,44 @@
     return true;
 }
 
+// The X11 parts: running applications and window control, and the window hints, the compositor
+// watch and the triggers where the X server gives them. The summary says which of them Kelp has.
+// False, with nothing filled in, when there is no connection for the running applications.
+bool addX11(Desktop &services, bool triggers)
+{
+    auto running = std::make_shared<X11RunningApplications>();
+    if (!running->isConnected()) return false;
+    services.running = running;
+    services.windowControl = std::make_shared<X11WindowControl>(running);
+    QStringList active;
+    active << QStringLiteral("running applications and window control through the window manager");
+    auto hints = std::make_shared<X11WindowHints>();
+    if (hints->isConnected()) {
+        services.windowHints = hints;
+        active << QStringLiteral("window hints for the panel");
+    } else {
+        active << QStringLiteral("no window hints for the panel");
+    }
+    auto compositing = std::make_shared<X11Compositing>();
+    if (compositing->isWatching()) {
+        services.compositing = compositing;
+        active << QStringLiteral("word of a compositing manager coming or going");
+    } else {
+        active << QStringLiteral("no word of a compositing manager coming or going");
+    }
+    if (triggers) addTriggers(services, active);
+    services.summary =
+        QStringLiteral("%1; Kelp uses %2")
+            .arg(namesWaylandDisplay()
+                     ? QStringLiteral("X11 in a Wayland session (windows of Wayland applications "
+                                      "are out of reach)")
+                     : QStringLiteral("X11"),
+                 active.join(QStringLiteral(", ")));
+    return true;
+}
+
 // What depends on the window system: running applications, window control, window hints, the
-// compositor watch and the triggers.
+// compositor watch, the triggers and the summary (left empty where there is no window system).
 void addWindowSystem(Desktop &services, const QString &platformName, bool triggers)
 {
     if (platformName == QLatin1String("wayland")) {
@@ -113,28 +173,14 @@
                                         ? QStringLiteral("; the hot spot as layer surfaces")
                                         : QStringLiteral("; no hot spot (no layer shell)");
             }
-            qCInfo(lcPlatform).noquote() << services.summary;
             return;
         }
         if (known) {
-            qCInfo(lcPlatform).noquote() << services.summary;
             services.running = std::make_shared<HeadlessRunningApplications>();
             return;
         }
     }
-    if (platformName == QLatin1String("xcb")) {
-        auto running = std::make_shared<X11RunningApplications>();
-        if (running->isConnected()) {
-            services.running = running;
-            services.windowControl = std::make_shared<X11WindowControl>(running);
-            auto hints = std::make_shared<X11WindowHints>();
-            if (hints->isConnected()) services.windowHints = hints;
-            auto compositing = std::make_shared<X11Compositing>();
-            if (compositing->isWatching()) services.compositing = compositing;
-            if (triggers) addTriggers(services);
-            return;
-        }
-    }
+    if (platformName == QLatin1String("xcb") && addX11(services, triggers)) return;
     qCInfo(lcPlatform).noquote() << "No window system services on" << platformName
                                  << "; running without them";
     services.running = std::make_shared<HeadlessRunningApplications>();
@@ -150,6 +196,7 @@
     services.launcher = launcher;
     services.fileTypes = std::make_shared<GioFileTypeApps>();
     addWindowSystem(services, platformName, options.triggers);
+    if (!services.summary.isEmpty()) qCInfo(lcPlatform).noquote() << services.summary;
     launcher->setActivationTokens(services.activationTokens);
     if (options.launcherProgress)
         services.launcherProgress = std::make_shared<GioLauncherProgress>();
@@ -167,8 +214,7 @@
     // layer surface role (WaylandPanelSurface); Qt does so for windows that bypass the window
     // manager once this is set. Launched applications do not inherit it (GioAppLauncher).
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = asked.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                         : asked.startsWith("wayland");
+    const bool wayland = asked.isEmpty() ? namesWaylandDisplay() : asked.startsWith("wayland");
     if (wayland) qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
     if (!asked.isEmpty()) return;
     if (wayland) {
